The port layer tests repeat bookkeeping that hides what each case checks. The silent-box cases select the receive routine by a number that only a comment explains, and they list every wait once for the serial port and again for USB. Three tests work out a receive's wait from clock readings by hand, the USB search test keeps re-deriving which link was chosen, and the expected trace spells out the "no number" marker on nearly every line. Please make these tests state each fact once. All checks, cases and test names must stay as they are.

The weakness is easiest to see in the silent-box cases. WaitCase has an int called Routine, and its comment says that 0 is InCom, 1 is InComFst and 2 is InComDly(1234). The test body then decodes that number with a nested conditional. A reader of a row such as WaitCase{"UsbInComDly", true, 2, 1234} has to go back to the struct to learn what 2 means, and the 1234 passed to the routine sits in a different place from the 1234 that is expected.

The number is also unsafe. The conditional compares with 0 and with 1, and every other value runs InComDly(1234). A row with Routine 3 would compile, run the delayed receive and perhaps even pass, although nobody meant that routine. If the row holds the call itself, there is no number to get wrong.

For the type of that field I take std::function<int32_t(ComRt&)>, with a short alias. InCom and InComFst are public member functions of ComRt without parameters, so &ComRt::InCom and &ComRt::InComFst convert to it directly. InComDly needs its argument, so its row uses a small lambda. A plain function pointer would need a lambda in every row, and a pointer to member could not carry the 1234. The port layer's header already declares its log sink as a std::function, so no new include is needed.

The second repetition in this group is the table itself. It has six rows: three routines with the times 500, 30 and 1234, written once for the serial link and once for USB. The comment above it says that both links must keep the same times, yet the table would let them differ by a typing slip. Combining a bool for the link with three routine rows turns that sentence into the structure of the test, because each time is then written once and applies to both links.

The test names should survive this, since someone may filter on them. Today they are SerialInCom, SerialInComFst, SerialInComDly and the same three with Usb in front. I build the name from the link prefix and the row's name, so the same six names result. Bool() gives false before true and the last parameter of Combine varies fastest, so the serial cases still come first. The name generator reads the tuple with std::get, because a structured binding there would put an unprotected comma inside the macro arguments.

Take UsbInComDly as an example. Under the present lines Routine is 2, so the conditional reaches its last branch, calls Com.InComDly(1234), and the test expects -1, a wait of 1234 ms and 1234 queue queries. Under the new lines the bool is true and the row holds a lambda that calls InComDly(1234) on the same Com. The expected result is again -1, with 1234 ms and 1234 queries. SerialInComFst likewise keeps its -1 after 30 ms, and the query check still applies to USB alone.

The clock arithmetic is the next repetition. The silent-box test, the test that drops unread bytes on a send, and the test of the failed queue status each read Clk.NowMs() into Before, run a receive, and compare a second reading with the first. I want one fixture function that runs a receive on Com and returns the value together with the elapsed milliseconds. The existing comment on Clk already says that the clock moves only while the code waits, so the difference is the exact wait, and that reasoning belongs beside the one subtraction.

I return both parts in a small struct and do not put the checks inside the helper. A helper that made the comparisons itself would report a failure at its own line, and the message about the three unread bytes would need an extra parameter. With a returned value, each test keeps its own checks, messages and comments at the place where they matter.

The two other tests then read more plainly. After the send that discards 12, 13 and 14, the receive must give -1 and must have waited COM_WAIT, which the header defines as 500. On the stopped USB link, the present check compares the clock with Before. The new check asks for a wait of 0, which is the same condition stated as a number. In both tests the receive runs after the same send as today, so the state it meets does not change.

The USB search test has a different kind of repetition. It reads GetParam().Opened.empty() four times, twice negated, to decide whether the case ends on USB or on the serial port. A single bool for "on USB" removes the negations, and the expected number of serial opens becomes 0 on USB and 1 otherwise. I also name the case once, so the device list, the opened description and the logged descriptions are read from it without the repeated call.

Swapping the two branches there needs some care. Now the branch for an empty Opened comes first and checks "dev-b" and 115200, while the else branch checks the latency of 1. With the positive bool, the latency check moves into the first branch and the serial checks into the else. For the NoDevice case the bool is false, so the path, the baud rate and one open call are still checked. For CableBeatsKesto it is true, so the latency is still checked and no serial open is expected.

The last repetition is in the trace test. Its expected list has thirteen lines, and twelve of them end in NO_LOG_DATA. The one that matters, the OpenCom line with 115200, is hard to pick out among them. Giving the Data member of LogLine the default NO_LOG_DATA lets those twelve rows hold only their text, and the single number stands out.

That default does not weaken the comparison. LogLine stays an aggregate, its defaulted operator== still compares Txt and Data, and {"CreateCom"} produces the same pair as {"CreateCom", NO_LOG_DATA} does now. If ComRt logged a 0 beside "CloseCom", the comparison would still fail. A separate list of plain texts would be shorter as well, but it would drop the check on the number, so I do not want that. The comment above the list should mention the default, since the marker no longer appears in the rows.

No new behaviour needs a test of its own, because the port layer itself is untouched. What has to hold is that the same cases run with the same expectations: six silent-box names, the same waits, the same messages on failure, and the same thirteen trace lines in the same order. The compiler covers the rest, because a row without a proper receive routine no longer builds quietly from a stray number.

@@ -20,8 +20,17 @@
 // arrive in Log.
 struct LogLine {
     std::string Txt;
-    int32_t Data;
+    int32_t Data = NO_LOG_DATA; // most lines carry no number
     bool operator==(const LogLine&) const = default;
+};
+
+// One of the receive routines, called on the port layer under test.
+using Receiver = std::function<int32_t(ComRt&)>;
+
+// What a receive gave, and how long it took on the fake clock.
+struct TimedReceive {
+    int32_t Value;
+    int64_t WaitedMs;
 };
 
 // The order of the members matters: Com is built last, from the links, the clock, the port map and
@@ -38,6 +47,13 @@
         for (const auto& L : Log)
             T.push_back(L.Txt);
         return T;
+    }
+
+    // Runs one receive on Com between two readings of the clock.
+    TimedReceive Timed(const Receiver& Receive) {
+        const int64_t Before = Clk.NowMs();
+        const int32_t Value = Receive(Com);
+        return {Value, Clk.NowMs() - Before};
     }
 
     // Moves on only when the code waits, which makes a difference of two readings the exact wait.
@@ -74,26 +90,28 @@
 class UsbSearch : public ComRtTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(UsbSearch, OpensTheFirstDescriptionInPriorityOrderAndLogsTheFirstPass) {
-    for (const auto& D : GetParam().Devices)
+    const SearchCase& Case = GetParam();
+    const bool OnUsb = !Case.Opened.empty();
+    for (const auto& D : Case.Devices)
         AddUsb(D);
     // Port 2 is "dev-b" in the fixture's list, which the serial branch below relies on.
     Com.OpenCom(2, 115200);
 
-    EXPECT_EQ(Ftdi.OpenedDescription, GetParam().Opened);
+    EXPECT_EQ(Ftdi.OpenedDescription, Case.Opened);
     // D2XXAkt says that USB is the chosen link, D2XXRun that it works; they differ only after a
     // failure.
-    EXPECT_EQ(Com.D2XXAkt, !GetParam().Opened.empty());
-    EXPECT_EQ(Com.D2XXRun, !GetParam().Opened.empty());
+    EXPECT_EQ(Com.D2XXAkt, OnUsb);
+    EXPECT_EQ(Com.D2XXRun, OnUsb);
     EXPECT_TRUE(Com.CpOpen);
-    EXPECT_EQ(Serial.OpenCalls, GetParam().Opened.empty() ? 1 : 0);
-    if (GetParam().Opened.empty()) {
+    EXPECT_EQ(Serial.OpenCalls, OnUsb ? 0 : 1);
+    if (OnUsb) {
+        EXPECT_EQ(Ftdi.LatencyMs, 1) << "the 16 ms default would delay every reply";
+    } else {
         EXPECT_EQ(Serial.Path, "dev-b");
         EXPECT_EQ(Serial.Baud, 115200);
-    } else {
-        EXPECT_EQ(Ftdi.LatencyMs, 1) << "the 16 ms default would delay every reply";
     }
     std::vector<std::string> Expected;
-    for (const auto& D : GetParam().Logged)
+    for (const auto& D : Case.Logged)
         Expected.push_back("FT_Device_String : /" + D + "/");
     EXPECT_EQ(LogTexts(), Expected);
 }
@@ -195,10 +213,10 @@
     // The bytes 12, 13 and 14 are still buffered. A send starts a new exchange, so they must not
     // pass for its reply.
     Com.OutCom(0xC0);
-    const int64_t Before = Clk.NowMs();
-    EXPECT_EQ(Com.InCom(), -1) << "the three unread bytes went with the send";
+    const TimedReceive R = Timed(&ComRt::InCom);
+    EXPECT_EQ(R.Value, -1) << "the three unread bytes went with the send";
     // With the buffer empty, the receive waits its full time before giving up.
-    EXPECT_EQ(Clk.NowMs() - Before, COM_WAIT);
+    EXPECT_EQ(R.WaitedMs, COM_WAIT);
 }
 
 TEST_F(ComRtTest, FiveBufferedBytesComeOutInOrderWithoutAskingTheDriver) {
@@ -226,36 +244,38 @@
 
 struct WaitCase {
     const char* Name;
-    bool OverUsb;
-    int Routine; // 0 InCom, 1 InComFst, 2 InComDly(1234)
+    Receiver Receive;
     int64_t Waited;
 };
 
-class SilentBox : public ComRtTest, public ::testing::WithParamInterface<WaitCase> {};
+// The bool says whether the box is on USB; otherwise the serial port is used.
+class SilentBox : public ComRtTest, public ::testing::WithParamInterface<std::tuple<bool, WaitCase>> {};
 
 TEST_P(SilentBox, ReceiveGivesMinusOneAfterItsWait) {
-    if (GetParam().OverUsb) AddUsb("VORTAN");
-    Com.OpenCom(1, 115200);
-    const int64_t Before = Clk.NowMs();
-    const int32_t R = GetParam().Routine == 0   ? Com.InCom()
-                      : GetParam().Routine == 1 ? Com.InComFst()
-                                                : Com.InComDly(1234);
-    EXPECT_EQ(R, -1);
-    EXPECT_EQ(Clk.NowMs() - Before, GetParam().Waited);
-    if (GetParam().OverUsb) {
+    const auto& [OverUsb, Case] = GetParam();
+    if (OverUsb) AddUsb("VORTAN");
+    Com.OpenCom(1, 115200);
+    const TimedReceive R = Timed(Case.Receive);
+    EXPECT_EQ(R.Value, -1);
+    EXPECT_EQ(R.WaitedMs, Case.Waited);
+    if (OverUsb) {
         // A wait of 500 ms is thus 500 queries of the queue, with no busy polling in between.
-        EXPECT_EQ(Ftdi.QueueCalls, GetParam().Waited) << "one poll per millisecond";
+        EXPECT_EQ(Ftdi.QueueCalls, Case.Waited) << "one poll per millisecond";
     }
 }
 
 // Both links must keep the same times: 500 ms for InCom, 30 ms for InComFst and the given time for
-// InComDly.
+// InComDly. Each routine is therefore listed once and run over either link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentBox,
-    ::testing::Values(WaitCase{"SerialInCom", false, 0, 500}, WaitCase{"SerialInComFst", false, 1, 30},
-                      WaitCase{"SerialInComDly", false, 2, 1234}, WaitCase{"UsbInCom", true, 0, 500},
-                      WaitCase{"UsbInComFst", true, 1, 30}, WaitCase{"UsbInComDly", true, 2, 1234}),
-    [](const auto& Info) { return Info.param.Name; });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(WaitCase{"InCom", &ComRt::InCom, 500}, WaitCase{"InComFst", &ComRt::InComFst, 30},
+                          WaitCase{"InComDly", [](ComRt& C) { return C.InComDly(1234); }, 1234})),
+    [](const auto& Info) {
+        const std::string Link = std::get<0>(Info.param) ? "Usb" : "Serial";
+        return Link + std::get<1>(Info.param).Name;
+    });
 
 TEST_F(ComRtTest, PortThatCannotBeOpenedDropsSendsAndAnswersAtOnce) {
     Serial.FailOpen = true;
@@ -291,10 +311,10 @@
     // Failed: sends dropped, receives -1 at once.
     Box.Replies = {5};
     Com.OutCom(0xC1);
-    const int64_t Before = Clk.NowMs();
-    EXPECT_EQ(Com.InCom(), -1);
+    const TimedReceive Stopped = Timed(&ComRt::InCom);
+    EXPECT_EQ(Stopped.Value, -1);
     // The clock stands still, as a stopped link is not polled.
-    EXPECT_EQ(Clk.NowMs(), Before);
+    EXPECT_EQ(Stopped.WaitedMs, 0);
     EXPECT_EQ(Ftdi.Writes.size(), 0u);
 
     // Device gone: no reopen, and no fall-back to the COM port either.
@@ -377,21 +397,22 @@
     for (int I = 1; I < 31; ++I)
         Block += "  00";
     Block += "  22";
-    // The baud rate is passed as a number beside its text; the other lines carry NO_LOG_DATA.
+    // The baud rate is passed as a number beside its text; the other lines carry NO_LOG_DATA,
+    // which LogLine fills in by itself.
     const std::vector<LogLine> Expected = {
-        {"CreateCom", NO_LOG_DATA},
+        {"CreateCom"},
         {"OpenCom   Port : COM1   Baud: ", 115200},
-        {"OutCom  : AB", NO_LOG_DATA},
-        {"OutCom  : F5", NO_LOG_DATA},
-        {"OutCom  : 0C", NO_LOG_DATA},
-        {"OutCom4 : FE  00  FF  80", NO_LOG_DATA},
-        {"OutCom4 : 01  02  03  04", NO_LOG_DATA},
-        {"OutCom8 : EF  7E  EE  05  EF  7F  EE  7F", NO_LOG_DATA},
-        {Block, NO_LOG_DATA},
-        {"InCom  :  0A", NO_LOG_DATA},
-        {"InComF :  FFFFFFFF", NO_LOG_DATA},
-        {"ClearInCom", NO_LOG_DATA},
-        {"CloseCom", NO_LOG_DATA},
+        {"OutCom  : AB"},
+        {"OutCom  : F5"},
+        {"OutCom  : 0C"},
+        {"OutCom4 : FE  00  FF  80"},
+        {"OutCom4 : 01  02  03  04"},
+        {"OutCom8 : EF  7E  EE  05  EF  7F  EE  7F"},
+        {Block},
+        {"InCom  :  0A"},
+        {"InComF :  FFFFFFFF"},
+        {"ClearInCom"},
+        {"CloseCom"},
     };
     EXPECT_EQ(Log, Expected);
 }
